The physics determinism test promises a hash of every body's pose, but the kinematic sweeper's pose never goes into it, so a sweeper that drifts between runs without touching anything goes unnoticed. The check that something happened looks only at the car, so a sweeper or a heap that stands still passes as well. Only the push is ever varied.

Please make the hash cover the sweeper, make the test fail when any body in the scene hardly moves, and show that a small change to the wheel torque, the steering or the sweep also changes the result.

The test hashes the trajectory of a scene twice and compares the two numbers, so it can only catch differences in what it feeds to the hash. The opening comment says that this is every body's pose. The code is narrower: the frame loop mixes position and rotation for the entries of `bodies`, then the `rpm()` of each wheel. The sweeper gets a `Rigidbody`, is made kinematic and is moved every frame, but it is never put in `bodies`. Its own path is therefore absent from the hash.

The sweeper's motion can show up today only through what it touches. When it pushes a piece, that piece's pose carries the difference. Before first contact, or if it misses the heap, a sweeper that lands in a slightly different place on the second run gives exactly the same hash. Kinematic motion takes its target through `MovePosition`, and each new target is built from the transform the previous step wrote back. An error there would accumulate, which is just what this test ought to see.

The second weakness is the sanity check at the end of `run`. Its comment rightly says that a scene that never moved would hash the same twice, but the check reads only `carBody`. Suppose `MovePosition` stopped working and the sweeper stayed at x = -6. Under the present lines the car still drives away, the 3 m check passes, both runs agree, and the test is green. Under the new lines the sweeper's farthest distance from its start is 0, so `EXPECT_GT(0, 0.5)` fails and prints the component's name.

For the hash, the smallest correct step is to push `&sweep` onto `bodies` right after it is made kinematic. A separate `mix` call for the sweeper in the frame loop would also work, but then the list and the comment would still disagree, and the movement check would need its own special case. With the sweeper in the list, one loop serves both purposes. The hash value itself changes, which is harmless, because the tests compare runs with each other and not with a stored number.

For the movement check I record each body's start before the first frame and keep the largest distance from it in `strayed`. I prefer the largest distance to the final one for the heap, because a piece that falls, gets pushed and rolls could in principle finish close to where it began, and that would not mean it stood still. The threshold is half a metre. The lowest piece drops from 2 m onto the floor, so it clears that easily, and the others start higher. The existing check that the car ends over 3 m from its start stays as it is, since it asks for more than the general one.

The sweeper clears the same threshold by a wide margin. With the default fixed step of 0.02 s, 300 frames of 1/60 s make about 250 fixed steps. Each moves the sweeper 0.03 m, which is about 7.5 m in all, from x = -6 to roughly 1.5. Some frames run no fixed step, and then the same target is simply set again. For the same reason the opening comment should say that the poses are taken after each frame, not each step: a frame without a fixed step mixes the same poses once more.

The last gap is sensitivity. The test shows that a push of 1.001 instead of 1 changes the hash, but the torque of 200, the steering peak of 10 and the sweep of 0.03 are fixed inside the loop, so nothing shows that they matter. If steering were ignored, both runs would still agree. I gather the four values in a small `Drive` struct whose defaults are today's numbers, and `run` takes that in place of a bare float. Four positional floats would be easy to swap by mistake, whereas designated initializers let each test name the single value it changes. The codebase already relies on C++20 through `std::bit_cast`, so they are available.

The defaults must reproduce the present scene exactly. `run({})` applies the same push, torque, steering and sweep as `run(1.0f)` does now. The steering stays a float product: `10 * std::sin(...)` already converts the 10 to float, so `drive.steer` at 10.0f gives the same angle. The comment about the peak has to refer to `drive.steer`, because the 10 no longer stands in that expression.

The new test then varies the torque to 200.2, the steering to 10.01 and the sweep to 0.03003, one at a time, and expects a different hash for each. These are changes of a thousandth, like the existing one for the push. They are small in physical terms but far above float resolution: near x = -6 neighbouring floats are about 5e-7 apart, while the first sweep target moves by 3e-5. The sweep case does not on its own prove that the sweeper is in the hash, since pieces it pushes can carry the difference too, but with its pose mixed in the result no longer depends on contact.

The cost is four more runs of the scene, which seems acceptable for a scene this small. The equality check and the push check keep their meaning, and the movement checks run inside every call, so the varied scenes are held to them as well. Only `std::max` needs a new include, `<algorithm>`.

@@ -1,4 +1,6 @@
-// The same scene and input give the same trajectory: a hash of every body's pose each step.
+// The same scene and input give the same trajectory: a hash of every body's pose after each frame,
+// the kinematic sweeper's included.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,8 +13,16 @@
 // make them agree or differ.
 class PhysicsDeterminism : public ::testing::Test {
 protected:
+    // What drives the scene. None of it is hashed itself: it shows only in how the scene moves.
+    struct Drive {
+        float push = 1.0f;      // N*s along x, once, on the first piece
+        float torque = 200.0f;  // N*m on every wheel
+        float steer = 10.0f;    // degrees, the peak angle of the steered pair
+        float sweep = 0.03f;    // m along x, from the sweeper's position to its next target
+    };
+
     // Boxes, spheres and capsules dropped in a heap, a driven car and a kinematic sweeper.
-    static uint64_t run(float push) {
+    static uint64_t run(const Drive& drive) {
         World world;
         // The pieces are placed from the world's own generator, so equal runs rely on a new World
         // starting it alike. Adding or reordering a draw changes the whole heap.
@@ -55,6 +65,8 @@
         sweeper.addComponent<BoxCollider>().size = {0.5f, 1, 6};
         Rigidbody& sweep = sweeper.addComponent<Rigidbody>();
         sweep.isKinematic = true;
+        // The pieces show its path only once it touches them, so its own pose is hashed too.
+        bodies.push_back(&sweep);
         Physics::syncTransforms(world);
 
         uint64_t hash = 1469598103934665603ull;
@@ -62,35 +74,51 @@
         // not a rounded value, so a difference in the last bit counts, and so does the order of
         // the calls.
         auto mix = [&](float f) { hash = (hash ^ std::bit_cast<uint32_t>(f)) * 1099511628211ull; };
-        bodies[0]->AddForce({push, 0, 0}, ForceMode::Impulse);
+        bodies[0]->AddForce({drive.push, 0, 0}, ForceMode::Impulse);
+        // Where each body starts, and the farthest it has been from there.
+        std::vector<Vec3> starts;
+        for (Rigidbody* b : bodies) starts.push_back(b->position());
+        std::vector<float> strayed(bodies.size(), 0.0f);
         for (int frame = 0; frame < 300; ++frame) {
             for (size_t i = 0; i < wheels.size(); ++i) {
-                wheels[i]->motorTorque = 200;
+                wheels[i]->motorTorque = drive.torque;
                 // Driven by the frame number, not a clock, so the input repeats exactly. The angle
-                // peaks at 10 near frame 31 (31 * 0.05 = 1.55) and a full swing takes about 126
-                // frames.
-                if (i % 2 == 0) wheels[i]->steerAngle = 10 * std::sin(frame * 0.05f);
+                // peaks at drive.steer near frame 31 (31 * 0.05 = 1.55) and a full swing takes
+                // about 126 frames.
+                if (i % 2 == 0) wheels[i]->steerAngle = drive.steer * std::sin(frame * 0.05f);
             }
-            sweep.MovePosition(sweeper.transform().position() + Vec3(0.03f, 0, 0));
+            sweep.MovePosition(sweeper.transform().position() + Vec3(drive.sweep, 0, 0));
             world.step(1.0f / 60);
-            for (Rigidbody* b : bodies) {
-                const Vec3 p = b->position();
-                const Quat q = b->rotation();
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const Vec3 p = bodies[i]->position();
+                const Quat q = bodies[i]->rotation();
+                strayed[i] = std::max(strayed[i], glm::length(p - starts[i]));
                 for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
             }
             for (WheelCollider* w : wheels) mix(w->rpm());
         }
-        // A scene that never moved would also hash the same twice; the car must end over 3 m from
-        // its start.
+        // A body that never moved would also hash the same twice. The lowest piece drops from 2 m,
+        // so half a metre is little to ask of any body; the car must end over 3 m from its start.
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_GT(strayed[i], 0.5f) << bodies[i]->name() << " hardly moved";
         EXPECT_GT(glm::length(carBody.position() - Vec3(8, 1, 0)), 3.0f);  // something happened
         return hash;
     }
 };
 
 TEST_F(PhysicsDeterminism, SameSceneAndInputGiveTheSameTrajectory) {
-    const uint64_t first = run(1.0f);
-    EXPECT_EQ(run(1.0f), first);
-    EXPECT_NE(run(1.001f), first);  // and the hash does see a small change
+    const uint64_t first = run({});
+    EXPECT_EQ(run({}), first);
+    EXPECT_NE(run({.push = 1.001f}), first);  // and the hash does see a small change
+}
+
+// The inputs given every frame, each changed alone by a thousandth: one that the physics ignored
+// would leave the hash as it was.
+TEST_F(PhysicsDeterminism, ASmallChangeToEachFrameInputChangesTheTrajectory) {
+    const uint64_t first = run({});
+    EXPECT_NE(run({.torque = 200.2f}), first);
+    EXPECT_NE(run({.steer = 10.01f}), first);
+    EXPECT_NE(run({.sweep = 0.03003f}), first);
 }
 
 }  // namespace
